The burst benchmark reports the times of its answers and how many of them read the whole queue again, but it does not connect the two. When an answer is slow, the report cannot show whether a full re-read caused it. Please have the report also show how long the full re-reads take and what share of the answers over 20 ms they make up. The existing figures should keep their names and meaning.

In `snapshot_during_burst`, the answer times of every round are pooled into `times`, and the counters `median_ms`, `p99_ms` and `over_20ms` are computed from that pool. Full re-reads come back separately, as a bare `int` in `Burst`: when `written` exceeds what the adder could have added, the loop only does `++out.whole_reads`. The link between an answer's time and its being a full re-read is lost at that point, so nothing computed afterwards can restore it.

A small example shows the gap. Suppose three answers take 2, 2 and 30 ms, and one of them is a full re-read. Today the report gives `median_ms` 2, `p99_ms` 30, `over_20ms` one third and `whole_reads` 1, whether the re-read is the 30 ms answer or one of the 2 ms answers. The first case points at the kept queue being dropped, while the second means that something else is slow. With the new counters, the first case gives `whole_read_median_ms` 30, `whole_read_max_ms` 30 and `over_20ms_whole_reads` one third. The second gives 2, 2 and 0.

The simplest way to keep the link is to have `Burst` carry the times of its full re-reads instead of their count. The count is then the size of the pooled vector, so `whole_reads` keeps its name and value, and there is no separate counter that could drift from the times. I could instead keep a flag beside each entry of `answer_ms`, but `times` is sorted before the figures are taken, so time and flag would have to be sorted as pairs. The new line in the loop takes `out.answer_ms.back()`, which relies on the current answer's time having been stored before the comparison. That order has to be checked in the loop.

For the figures, I make `at` take the sorted vector as a parameter, so both sets go through the same index rule. There may be few full re-reads in a run, and with two of them `at` with 0.5 picks the larger one, so a median alone says little. That is why I report the maximum too, as `at` with a share of 1.0, which the clamp to the last index turns into the largest value. The share over 20 ms is divided by the number of all answers for both sets, so subtracting `over_20ms_whole_reads` from `over_20ms` gives the share of slow answers that were not full re-reads. A time of exactly 20 ms still does not count as over, since `upper_bound` is kept.

A run without full re-reads leaves the new vector empty, and the three new counters are then 0, with `whole_reads` 0 beside them to explain it. The comment above the registration says that the figures are of every answer, which would no longer hold for all of them, so it has to change as well. A check of this should pin the two cases above, the empty case, and that the existing counters come out as before.

@@ -153,7 +153,7 @@
 
     struct Burst {
         std::vector<double> answer_ms;
-        int whole_reads = 0;
+        std::vector<double> whole_read_ms; // those of `answer_ms` that read the whole queue again
         bool failed = false;
     };
 
@@ -211,7 +211,7 @@
             }
             // One more may be committed and not yet counted: there is one adder.
             if (written > static_cast<std::uint64_t>(added_by_end - added_before + 1))
-                ++out.whole_reads;
+                out.whole_read_ms.push_back(out.answer_ms.back());
             added_before = added_at_start;
         }
         adder.join();
@@ -275,7 +275,7 @@
     auto& program = shared_program(static_cast<int>(state.range(0)));
     (void)program.snapshot_for_page();
     std::vector<double> times;
-    int whole_reads = 0;
+    std::vector<double> whole_read_times;
     for (auto _ : state) {
         auto const burst = program.burst();
         if (burst.failed) {
@@ -283,20 +283,31 @@
             return;
         }
         times.insert(times.end(), burst.answer_ms.begin(), burst.answer_ms.end());
-        whole_reads += burst.whole_reads;
+        whole_read_times.insert(whole_read_times.end(), burst.whole_read_ms.begin(), burst.whole_read_ms.end());
     }
     std::sort(times.begin(), times.end());
-    auto const at = [&](double share) {
-        return times.empty() ? 0.0 : times[std::min(times.size() - 1, static_cast<std::size_t>(share * times.size()))];
+    std::sort(whole_read_times.begin(), whole_read_times.end());
+    auto const at = [](std::vector<double> const& sorted, double share) {
+        return sorted.empty()
+            ? 0.0
+            : sorted[std::min(sorted.size() - 1, static_cast<std::size_t>(share * sorted.size()))];
+    };
+    // As a share of all the answers, for both: what is left of the one without the other is slow
+    // for another reason than a whole read.
+    auto const over_20ms = [&](std::vector<double> const& sorted) {
+        return times.empty()
+            ? 0.0
+            : static_cast<double>(sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), 20.0))
+                / static_cast<double>(times.size());
     };
     state.counters["answers"] = static_cast<double>(times.size());
-    state.counters["median_ms"] = at(0.5);
-    state.counters["p99_ms"] = at(0.99);
-    state.counters["over_20ms"] = times.empty()
-        ? 0.0
-        : static_cast<double>(times.end() - std::upper_bound(times.begin(), times.end(), 20.0))
-            / static_cast<double>(times.size());
-    state.counters["whole_reads"] = whole_reads;
+    state.counters["median_ms"] = at(times, 0.5);
+    state.counters["p99_ms"] = at(times, 0.99);
+    state.counters["over_20ms"] = over_20ms(times);
+    state.counters["whole_reads"] = static_cast<double>(whole_read_times.size());
+    state.counters["whole_read_median_ms"] = at(whole_read_times, 0.5);
+    state.counters["whole_read_max_ms"] = at(whole_read_times, 1.0);
+    state.counters["over_20ms_whole_reads"] = over_20ms(whole_read_times);
 }
 
 // The kept queue alone, one item changed before each call (not timed): its check of what it keeps,
@@ -360,7 +371,8 @@
     ->Repetitions(15)
     ->ReportAggregatesOnly(true);
 
-// Each round is a burst of `burst_adds`; the figures are of every answer of every round.
+// Each round is a burst of `burst_adds`; the figures are taken over every round: of all its
+// answers, and of those that read the whole queue again.
 BENCHMARK(snapshot_during_burst)
     ->ArgName("queue_items")
     ->Arg(0)
